The mouse event setup in the status window tests is written out twice, once for hovering and once for pressing on the frame. The frame press test also reuses one event for its three presses, so a reader has to trace earlier assignments to know which button and point each press has. Each press should state its own button and point, with the event setup in one place and every check unchanged.

`Hover()` and the frame press test both fill a `UI::GUIEvent` by hand: they set the type to `UI::GUIEventMouse`, choose a `mouseKind`, and cast two coordinates to `int32_t`. That duplication is small, but the press test has a second problem. It declares a single `press` and mutates it between calls to `OfferToWindows()`. The second press changes only `mouseX` and inherits the left button and `mouseY`. The third restores `mouseX` and changes the button. What each check exercises therefore depends on assignments several lines above it, and on the event coming back unchanged from a function that receives a non-const pointer to it.

I want one function, `MouseAt()`, that builds a mouse event from a kind and a point, and a thin `Press()` on top of it that offers such an event to the windows and returns the answer. `Press()` has to hold the event in a local variable, because `OfferToWindows()` takes a pointer and a temporary has no address to pass. I considered letting `Hover()` and `Press()` share the delivery as well, but they deliberately differ there: hovering stores the event as the current GUI event and goes through `PostEvent()`, while a press goes to the windows and its boolean result is what the test checks. Only the construction is common, so only that is shared.

The kind parameter takes the type of the `mouseKind` field through `decltype`. The values passed are the same ones assigned to that field today, so the same conversions apply whether the field is an enumeration or a plain integer. The coordinates arrive as `float`, which I take to be the type of the rectangle's edges since the interface works in floats throughout, and the truncating cast happens once, inside `MouseAt()`.

Take a frame with left 0, right 200 and bottom 90. At present the three presses are a left press at (4, 86), a left press at (210, 86) and a right press at (4, 86), with the last two pieced together from leftover fields. With the new helpers the same three presses go out, but each call names its button and both coordinates. For hovering, an element spanning 10 to 31 across has its middle at 20.5, and the event carries 20 before and after, because the division still precedes the cast.

The expectations must all survive: the first press is consumed and targets the hero, the target is cleared, and the two refused presses leave it null. The order matters too, since `ClearTarget()` has to stay between the accepted press and the refused ones for the final null check to prove anything. The right press must use exactly the point of the accepted left press, so I keep that point in `x` and `y` and pass both again. No new test is needed, as the existing checks already pin down the behaviour that the helpers must preserve.

@@ -91,13 +91,23 @@
     void Hover(int32_t id) {
         UI::IGUIElement* element = Element(id);
         const UI::GUIRect at = element->GetAbsoluteRect();
+        UI::GUIEvent event = MouseAt(UI::MouseMove, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+        UI::GetGUIEvent() = event;
+        screen.gui->PostEvent(&event);
+    }
+    using MouseKind = decltype(UI::GUIEvent::mouseKind);
+    // Offers a fresh press to the windows; true when one of them has consumed it.
+    static bool Press(MouseKind button, float x, float y) {
+        UI::GUIEvent event = MouseAt(button, x, y);
+        return OfferToWindows(&event);
+    }
+    static UI::GUIEvent MouseAt(MouseKind kind, float x, float y) {
         UI::GUIEvent event;
         event.type = UI::GUIEventMouse;
-        event.mouseKind = UI::MouseMove;
-        event.mouseX = static_cast<int32_t>((at.left + at.right) / 2);
-        event.mouseY = static_cast<int32_t>((at.top + at.bottom) / 2);
-        UI::GetGUIEvent() = event;
-        screen.gui->PostEvent(&event);
+        event.mouseKind = kind;
+        event.mouseX = static_cast<int32_t>(x);
+        event.mouseY = static_cast<int32_t>(y);
+        return event;
     }
     // Returns the text whether or not the tooltip is visible; a test that cares about visibility
     // asks IsShown() as well.
@@ -215,25 +225,18 @@
 
 TEST_F(StatusBarsTest, APressOnTheFrameTargetsTheMainPlayerAndGoesNoFurther) {
     const UI::GUIRect frame = status->GetFrame()->GetAbsoluteRect();
-    UI::GUIEvent press;
-    press.type = UI::GUIEventMouse;
-    press.mouseKind = UI::MouseLeftDown;
-    // Four units in from the left and bottom edges, a point inside the frame. OfferToWindows()
-    // returns true when a window has consumed the press.
-    press.mouseX = static_cast<int32_t>(frame.left + 4);
-    press.mouseY = static_cast<int32_t>(frame.bottom - 4);
-    EXPECT_TRUE(OfferToWindows(&press));
+    // Four units in from the left and bottom edges, a point inside the frame.
+    const float x = frame.left + 4;
+    const float y = frame.bottom - 4;
+    EXPECT_TRUE(Press(UI::MouseLeftDown, x, y));
     EXPECT_EQ(hero->GetTarget(), hero.get());
 
     // Cleared so that the null target at the end proves that neither of the two refused presses
     // set it again.
     hero->ClearTarget();
-    press.mouseX = static_cast<int32_t>(frame.right + 10);
-    EXPECT_FALSE(OfferToWindows(&press)) << "a press beside the frame is the world's";
+    EXPECT_FALSE(Press(UI::MouseLeftDown, frame.right + 10, y)) << "a press beside the frame is the world's";
     // Back to the point that worked before, so the button is the only difference.
-    press.mouseX = static_cast<int32_t>(frame.left + 4);
-    press.mouseKind = UI::MouseRightDown;
-    EXPECT_FALSE(OfferToWindows(&press));
+    EXPECT_FALSE(Press(UI::MouseRightDown, x, y));
     EXPECT_EQ(hero->GetTarget(), nullptr);
 }
 
